The image-run tests check the failed-file list too loosely when several files fail. They only look for each expected line somewhere in the text, so a duplicated line or an unexpected extra file goes unnoticed. They also do not compare the list with the failures the engine itself reports for the run. Users rely on this list to find the pages they must rescan, so these tests should demand exactly the expected files, each once with its reason. Please also cover many failures with one worker and with several, and a failed file that is repaired before the next run.

I start with two of the four tests where more than one file fails. The multi-page test expects two failures and the decoding test expects five. Both read the list into one string and call find for each expected line. That proves each line is present, but it does not prove that nothing else is there.

The reason for the loose check is probably ordering. The fixture asks for four workers by default, so files can finish in a different order from run to run. A plain comparison of the whole text would then be unreliable. A search for each line avoids that problem, but it gives up the check on the number of lines.

A concrete case shows the gap. Suppose the list of the multi-page run held the cut.tif line twice and the bad.jpg line once. Both find calls succeed, and the progress text can still say 7 files with 2 failures, so the test passes. If I sort the lines and compare them as a vector, three lines stand against two expected ones, and the test fails and prints both vectors.

So I want a helper in the ImageRun fixture that takes the folder and the expected lines, sorts both sides and compares them for equality. Sorting removes only the order, while duplicates and extra lines still count. Everything the find calls demand today still follows from equality, so no check is lost. Where a single file fails, sorting changes nothing, so the comparison stays as exact as it is now.

I considered adding a count of the "\r\n" sequences next to the existing searches. That would catch a duplicated line, but each test would need its own count, and a failure would only report a number. Forcing one worker in these tests would also allow an exact text comparison. However, the runs would then no longer exercise several workers, which is where bookkeeping mistakes are most likely.

Splitting the text needs some care. Each piece keeps its "\r\n", so a line with a wrong ending does not match an expected one. Text after the last line end becomes a piece of its own instead of being dropped. FailedListOf returns a text such as "<2 lists>" when the folder does not hold exactly one list. That text becomes a single odd line, so the comparison fails and the message still tells why.

The second gap is the engine's own account of the run. CBatchEngine offers FailedFiles, with a path and a reason for each file, as well as FailedCount, LastFailedListPath and FailedListProblem. The assertions I am replacing look only at the file on disk. If the file and the engine's record drifted apart, those assertions would not notice.

I therefore build the same lines from FailedFiles: the path, then a tab and the reason when there is one, then the line end. The helper compares them with the same expected vector. It also checks that FailedCount equals the number of lines, that LastFailedListPath leads to the text found in the folder, and that FailedListProblem is empty. The format with a tab before the reason is the one the expected strings already use. That the engine stores the reason without the tab is my inference from its declaration, which allows an empty reason, and it is probably right.

The helper replaces the assertions in four tests: results into the source folders, results into a new folder, the multi-page file and the files that do not decode. In the new-folder test the loop performs two runs on the same engine, each expecting only bad.jpg. Comparing FailedFiles there also shows that the second run does not still carry the failure of the first.

The test with reprocessAll off needs a different form. It runs twice into the same source folder, so two lists may be there after the second run, and whether they get separate names depends on how the engine names them. I do not want to rest on that. I compare only the engine's failures after the second run, which must be the bad.jpg line alone, because c.tif is made again successfully.

The repaired file gets a test of its own. The first run gives 5 files and 1 failure, and bad.jpg has no result. The test then writes a real JPEG over bad.jpg, turns reprocessAll off and runs again. The existing test with the same setting takes two files when c.tif's result has been removed, namely c.tif and bad.jpg. With no result removed, only bad.jpg is left, so the text must report 1 file and 0 failures. FailedFiles must be empty, FailedCount must be 0, and the result must be a readable JPEG. I make no claim about the first run's list file, since keeping or removing it is a separate question.

For many failures I use a folder of 24 files: twelve good JPEGs, and twelve files with the bytes of the tree's bad.jpg under other names. Copying those bytes instead of inventing new content means that the reason is the one already expected for bad.jpg. The test runs once with one worker and once with four, and both runs must report 24 files and 12 failures. The same twelve lines are expected each time, and every good file must have a readable result.

With one worker the order is fixed as well, because the files are taken in queue order. In that case the test also compares the unsorted text with the expected lines joined together. The numbers in the names run from 10 to 21, so sorting by name gives the same order as counting. After each run the test removes its list, so that the next run again finds exactly one in the folder.

The sorting needs the algorithm header. The harness probably brings it in already, but the file should include what it uses, so I add it together with string and vector. Nothing in the program changes. The new expectations rest on counts, reasons and layouts that the present tests already establish, and on what the engine declares about its failure accessors.

@@ -3,6 +3,10 @@
 #include "HeldImageProcessor.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/core/ImageProcessorRun.h"
 #include "app/core/OutputRule.h"
@@ -35,6 +39,39 @@
     std::string FailedListOf(const std::wstring& folder) {
         const auto lists = FailedLists(folder);
         return lists.size() == 1 ? Read(lists[0]) : "<" + std::to_string(lists.size()) + " lists>";
+    }
+    // The lines of a list, each with its line end, sorted: several workers
+    // finish their files in no fixed order.
+    static std::vector<std::string> SortedLines(const std::string& text) {
+        std::vector<std::string> lines;
+        for (std::size_t from = 0; from < text.size();) {
+            const std::size_t end = text.find("\r\n", from);
+            const std::size_t next = end == std::string::npos ? text.size() : end + 2;
+            lines.push_back(text.substr(from, next - from));
+            from = next;
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // What the engine tells of the run's failed files, as sorted lines of
+    // the list.
+    std::vector<std::string> EngineFailures() const {
+        std::vector<std::string> lines;
+        for (const FailedFile& f : engine->FailedFiles())
+            lines.push_back(ToUtf8(f.path) + (f.reason.empty() ? std::string() : "\t" + ToUtf8(f.reason)) + "\r\n");
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The run's failed files are exactly those of `lines` (in any order),
+    // each once: in the one list in `folder` and in what the engine tells.
+    void ExpectFailures(const std::wstring& folder, std::vector<std::string> lines) {
+        std::sort(lines.begin(), lines.end());
+        const std::string list = FailedListOf(folder);
+        EXPECT_EQ(SortedLines(list), lines);
+        EXPECT_EQ(Read(engine->LastFailedListPath()), list) << ToUtf8(engine->LastFailedListPath());
+        EXPECT_TRUE(engine->FailedListProblem().empty()) << ToUtf8(engine->FailedListProblem());
+        EXPECT_EQ(EngineFailures(), lines);
+        EXPECT_EQ(engine->FailedCount(), static_cast<int>(lines.size()));
     }
 };
 
@@ -55,7 +92,7 @@
         },
         200);
     for (const auto& p : problems) ADD_FAILURE() << p;
-    EXPECT_EQ(FailedListOf(src()), root + "/bad.jpg" + testdata::kBatchTreeBadFileLineEnd);
+    ExpectFailures(src(), {root + "/bad.jpg" + testdata::kBatchTreeBadFileLineEnd});
     EXPECT_EQ(log.alive.load(), 0);
 }
 
@@ -78,7 +115,7 @@
         const auto problems = testdata::BatchTreeOutputProblems(
             c.taken, [&](const std::string& rel) { return out.path() + "/src/" + rel; }, 200);
         for (const auto& p : problems) ADD_FAILURE() << p << (c.includeSub ? " (sub-folders)" : "");
-        EXPECT_EQ(FailedListOf(out.wpath()), ToUtf8(src()) + "/bad.jpg" + testdata::kBatchTreeBadFileLineEnd);
+        ExpectFailures(out.wpath(), {ToUtf8(src()) + "/bad.jpg" + testdata::kBatchTreeBadFileLineEnd});
     }
 }
 
@@ -93,6 +130,27 @@
     // c.tif again, and bad.jpg, which never has an output.
     ExpectFinished(2, 1);
     EXPECT_EQ(testimg::ReadTiff(ToUtf8(Src(L"sub/sub/c.tif"))).size(), 3u);
+    const std::vector<std::string> failed{ToUtf8(src()) + "/bad.jpg" + testdata::kBatchTreeBadFileLineEnd};
+    EXPECT_EQ(EngineFailures(), failed);
+}
+
+// A file that failed and is then put right is processed by the next run,
+// which tells of no failure: nothing of the run before is carried over.
+TEST_F(ImageRun, AFilePutRightIsNoFailureOfTheNextRun) {
+    engine->OnStartStop();
+    ASSERT_TRUE(RunToIdle(60000));
+    ExpectFinished(5, 1);
+    ExpectFailures(src(), {ToUtf8(src()) + "/bad.jpg" + testdata::kBatchTreeBadFileLineEnd});
+    EXPECT_FALSE(files::Exists(Src(L"src/bad.jpg")));
+    ASSERT_TRUE(testimg::WriteJpeg(ToUtf8(Src(L"bad.jpg")), testimg::Pattern(40, 30, 3, 7), 90, 150));
+    window.choices.reprocessAll = false;
+    engine->OnStartStop();
+    ASSERT_TRUE(RunToIdle(60000));
+    // Only bad.jpg had no output.
+    ExpectFinished(1, 0);
+    EXPECT_TRUE(engine->FailedFiles().empty());
+    EXPECT_EQ(engine->FailedCount(), 0);
+    EXPECT_TRUE(testimg::ReadJpeg(ToUtf8(Src(L"src/bad.jpg"))).ok);
 }
 
 // A multi-page TIFF cut short is a damaged file: it is listed as failed,
@@ -109,9 +167,8 @@
     ASSERT_TRUE(RunToIdle(60000));
     ExpectFinished(7, 2);
     const std::string root = ToUtf8(src());
-    const std::string list = FailedListOf(src());
-    EXPECT_NE(list.find(root + "/cut.tif\t文件不完整\r\n"), std::string::npos) << list;
-    EXPECT_NE(list.find(root + "/bad.jpg" + testdata::kBatchTreeBadFileLineEnd), std::string::npos) << list;
+    ExpectFailures(src(), {root + "/cut.tif\t文件不完整\r\n",
+                           root + "/bad.jpg" + testdata::kBatchTreeBadFileLineEnd});
     EXPECT_FALSE(files::Exists(Src(L"src/cut.tif")));
     EXPECT_EQ(testimg::ReadTiff(ToUtf8(Src(L"src/one.tif"))).size(), 1u);
     EXPECT_EQ(Read(Src(L"cut.tif")), cutBytes);
@@ -136,11 +193,42 @@
     ASSERT_TRUE(RunToIdle(60000));
     ExpectFinished(9, 5);
     const std::string root = ToUtf8(src());
-    const std::string list = FailedListOf(src());
-    for (const std::string& line : {root + "/cut.jpg\t文件不完整\r\n", root + "/bad.jpg\t不是JPEG图像\r\n",
-                                   root + "/empty.png\t文件是空的\r\n", root + "/text.tif\t不是TIFF图像\r\n",
-                                   root + "/damaged.png\t图像数据损坏\r\n"})
-        EXPECT_NE(list.find(line), std::string::npos) << line << "\n" << list;
+    ExpectFailures(src(), {root + "/cut.jpg\t文件不完整\r\n", root + "/bad.jpg\t不是JPEG图像\r\n",
+                           root + "/empty.png\t文件是空的\r\n", root + "/text.tif\t不是TIFF图像\r\n",
+                           root + "/damaged.png\t图像数据损坏\r\n"});
+}
+
+// Many files that fail among as many good ones: with one worker and with
+// several, the list names each failed file once and no other file. One
+// worker lists them in queue order.
+TEST_F(ImageRun, EachOfManyFailedFilesIsListedOnceByOneWorkerAndBySeveral) {
+    const std::string notAnImage = Read(Src(L"bad.jpg"));
+    const std::wstring source = tmp.wfile(L"failing");
+    ASSERT_EQ(CreateFolderPath(source), 1);
+    std::vector<std::string> lines;
+    std::vector<std::wstring> good;
+    std::string inQueueOrder;
+    for (int i = 10; i < 22; ++i) {
+        const std::wstring bad = std::to_wstring(i) + L"bad.jpg";
+        ASSERT_TRUE(files::WriteAllAtomic(PathJoin(source, bad), notAnImage.data(), notAnImage.size()));
+        lines.push_back(ToUtf8(source) + "/" + ToUtf8(bad) + testdata::kBatchTreeBadFileLineEnd);
+        inQueueOrder += lines.back();
+        good.push_back(std::to_wstring(i) + L"good.jpg");
+        ASSERT_TRUE(testimg::WriteJpeg(ToUtf8(PathJoin(source, good.back())), testimg::Pattern(40, 30, 3, i), 90, 150));
+    }
+    window.choices.sourceText = source;
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE("workers: " + std::to_string(threads));
+        window.choices.requestedThreads = threads;
+        engine->OnStartStop();
+        ASSERT_TRUE(RunToIdle(60000));
+        ExpectFinished(24, 12);
+        ExpectFailures(source, lines);
+        if (threads == 1) EXPECT_EQ(FailedListOf(source), inQueueOrder);
+        for (const std::wstring& name : good)
+            EXPECT_TRUE(testimg::ReadJpeg(ToUtf8(PathJoin(source, L"failing/" + name))).ok) << ToUtf8(name);
+        for (const std::wstring& list : FailedLists(source)) files::Remove(list);
+    }
 }
 
 TEST_F(ImageRun, AFullDiskGivesItsReasonInTheFailedFileList) {
